The position code in the renderers states the same rules more than once. Line and trail renderers each carry their own copy of the index range check and its error text. The two refusals of a bad `positionCount` each spell out the same sentence, and `bounds()` transforms its first corner separately from the other seven. The `Engine` namespace is also closed and reopened halfway through. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, exception types, message texts and the order of checks must stay exactly as they are.

The clearest repetition is the index check. `LineRenderer::CheckedIndex` and `TrailRenderer::GetPosition` both call `CheckAlive()`, then compare `index` against 0 and `_positions.size()`, then build the same `std::out_of_range` text from the index and the size. The two conditions and the two messages are identical today, so nothing is broken. The weakness is that they agree only because somebody typed them alike, and a change to the wording or the bound in one class would leave the other behind without any complaint from the compiler.

`CheckedIndex` is a private member of `LineRenderer`, so the trail renderer cannot call it. Moving the check up into `Renderer` would mean changing the header, and it would also give every renderer a position check that only lines and trails need. The check itself depends on just two values, the index and the number of points. A free function in an unnamed namespace, here `IndexWithin(int index, size_t count)`, is therefore enough and stays local to this translation unit. I keep `CheckedIndex` as a member because the class declares it; it simply becomes the alive check followed by a call to the shared function.

`CheckAlive()` has to stay in the members, ahead of the call. It is protected in `Object`, so a free function could not call it anyway, but the order matters as well: a destroyed renderer asked for a bad index must still raise `DestroyedObjectError` and not `std::out_of_range`. In both members the alive check is a separate statement before the one that reads `_positions.size()`, so that order holds.

Take a trail with 3 points and the call `GetPosition(3)`. Now, 3 is not negative but `3 >= 3` holds, so it throws "position index 3 is out of range (positionCount 3)". With the shared function, `count` is 3, the same comparison holds and the same text is built. `GetPosition(-1)` is refused by the `index < 0` half before the cast to `size_t` is evaluated, in both versions. `GetPosition(2)` passes and returns the last point. An empty trail refuses index 0, because `0 >= 0` holds.

`SetPositionCount` has a milder form of the same problem. Its two throws share the opening "positionCount must", the "(got N)" ending and the exception type, and differ only in the rule between them. I build that error in one place, `BadCount`, which takes the rule and the rejected count. It returns a `std::invalid_argument` instead of throwing it, so the `throw` keyword remains visible at each condition and it is still obvious where the function leaves. For -1 the rule "not be negative" gives "positionCount must not be negative (got -1)", which is the present text. The header sets `kMaxPositions` to `1 << 20`, so 1048577 still gives "positionCount must be at most 1048576 (got 1048577)". Both tests still run before `_positions.resize`, so a refused count leaves the points untouched.

In `bounds()` the loop from 1 to 7 chooses each corner from the bits of `i`, while corner 0 is written separately as `lo`. The formula already covers that case: with `i` equal to 0, all three conditions choose the `lo` components. A small lambda, `corner`, can therefore hold both the choice and the matrix multiplication, and serve the starting box as well as the loop.

I do not want to fold corner 0 into the loop by starting from a default `Bounds`. That box sits at the origin, so an object far from the origin would get a world box stretched back to it. The comment warns about exactly this, so I keep the warning beside the starting box and move the explanation of the bits to the lambda. For a local box from (-1, -1, -1) to (1, 1, 1), `corner(0)` transforms (-1, -1, -1) and `corner(5)` transforms (1, -1, 1), as the present lines do. The points are encapsulated in the same order, so floating-point rounding does not shift either.

The last repetition is the `Engine` namespace, which closes after the trail code and opens again immediately for `ownMaterial`. Nothing stands between the two parts, so one block is enough, and it makes it plain that the helpers at the top serve the whole of it.

No caller has to change, since every signature stays. What deserves pinning in a test is the agreement between the two classes: the same bad index on a line and on a trail with equal point counts should give the same exception type and the same `what()` text. The two `SetPositionCount` messages are worth checking in full, because they are now assembled from parts. For `bounds()`, a rotated box placed away from the origin would exercise both the starting corner and the other seven.

@@ -13,35 +13,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The index for a list of `count` positions; one outside 0..count-1 throws out_of_range. The
+// caller checks first that its renderer is alive.
+size_t IndexWithin(int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range("position index " + std::to_string(index) + " is out of range (positionCount " +
+                                std::to_string(count) + ")");
+    return static_cast<size_t>(index);
+}
+
+// The error for a refused positionCount; `rule` completes "positionCount must ...".
+std::invalid_argument BadCount(const std::string& rule, int count) {
+    return std::invalid_argument("positionCount must " + rule + " (got " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 Bounds Renderer::bounds() const {
     CheckAlive();
     if (!enabledInScene()) return {};
     Matrix4x4 m = transform()->localToWorldMatrix();
     Vector3 lo = _localBounds.min(), hi = _localBounds.max();
-    // Starts from a corner, not a default box, so the origin is not drawn in. The bits of i pick
-    // the other seven: i = 5 takes hi.x, lo.y, hi.z. All eight are needed because a rotation can
-    // make any of them the outermost.
-    Bounds world(m.MultiplyPointAffine(lo), Vector3::zero());
-    for (int i = 1; i < 8; ++i)
-        world.Encapsulate(m.MultiplyPointAffine({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+    // The bits of i pick the corner: i = 0 is lo, i = 5 takes hi.x, lo.y, hi.z.
+    auto corner = [&](int i) {
+        return m.MultiplyPointAffine({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    };
+    // Starts from a corner, not a default box, so the origin is not drawn in. All eight are
+    // needed because a rotation can make any of them the outermost.
+    Bounds world(corner(0), Vector3::zero());
+    for (int i = 1; i < 8; ++i) world.Encapsulate(corner(i));
     return world;
 }
 
 void LineRenderer::SetPositionCount(int count) {
     CheckAlive();
-    if (count < 0) throw std::invalid_argument("positionCount must not be negative (got " + std::to_string(count) + ")");
-    if (count > kMaxPositions)
-        throw std::invalid_argument("positionCount must be at most " + std::to_string(kMaxPositions) + " (got " +
-                                    std::to_string(count) + ")");
+    if (count < 0) throw BadCount("not be negative", count);
+    if (count > kMaxPositions) throw BadCount("be at most " + std::to_string(kMaxPositions), count);
     _positions.resize(static_cast<size_t>(count));
 }
 
 size_t LineRenderer::CheckedIndex(int index) const {
     CheckAlive();
-    if (index < 0 || static_cast<size_t>(index) >= _positions.size())
-        throw std::out_of_range("position index " + std::to_string(index) + " is out of range (positionCount " +
-                                std::to_string(_positions.size()) + ")");
-    return static_cast<size_t>(index);
+    return IndexWithin(index, _positions.size());
 }
 
 Vector3 LineRenderer::GetPosition(int index) const { return _positions[CheckedIndex(index)]; }
@@ -58,15 +73,8 @@
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     CheckAlive();
-    if (index < 0 || static_cast<size_t>(index) >= _positions.size())
-        throw std::out_of_range("position index " + std::to_string(index) + " is out of range (positionCount " +
-                                std::to_string(_positions.size()) + ")");
-    return _positions[static_cast<size_t>(index)];
+    return _positions[IndexWithin(index, _positions.size())];
 }
-
-}  // namespace Engine
-
-namespace Engine {
 
 std::shared_ptr<Material> Renderer::ownMaterial() {
     CheckAlive();
